When a Windows call fails with a system error that errnoFor has no case for, callers see only EIO, and the actual error number is lost. A missing network path and a failing disk then look identical. Write the original error number and the system's description to the debugger output whenever this happens. The returned errno values must stay as they are, and the thread's last error and errno must not be disturbed.

errnoFor translates a system error code into an errno value, and its default branch returns EIO for any code without a case. That is a sensible answer for a caller that tests errno as on POSIX, but it is also the point where information disappears. The function receives the exact DWORD, returns a value shared by many unrelated failures, and records the original nowhere. Someone looking into an unexpected EIO cannot tell a device fault from an unreachable share, or see that a code deserves its own case.

I put the diagnostic in the default branch, because that is where the number is lost. The branches with an errno of their own stay silent. ENOENT or EBUSY is often an ordinary outcome that the caller handles, and tracing those would bury the interesting lines. Adding more cases instead would change results that callers get today, and some code would still be left over. The trace goes through OutputDebugStringW, since this layer has no logger of its own in these lines and should not write to a stream that belongs to the application. The line carries no path, because errnoFor is given just the code.

The side effects need care. FormatMessageW and OutputDebugStringW can both change the thread's last error, and swprintf can set errno. At least one caller passes errnoFor a saved code and builds a std::error_code from the result, so it has no reason to expect errno to move. The helper therefore saves both values on entry and restores them before it returns. It uses fixed buffers rather than std::wstring, so that a diagnostic cannot throw on a path that is already handling a failure. The text buffer holds 256 characters and the line buffer 384, which leaves room for the prefix and both forms of the number.

System messages normally end in a line break and may contain placeholders for inserts. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, so each trace stays on one line, and FORMAT_MESSAGE_IGNORE_INSERTS stops FormatMessageW from looking for arguments that I do not supply. If the system has no text for the code, FormatMessageW returns 0 and the line says "no description" after the number, which is still the useful part.

Take error 53, ERROR_BAD_NETPATH. Today errnoFor(53) gives EIO and nothing else. Afterwards it still gives EIO, and the debugger output shows system error 53 (0x00000035) followed by the system's wording, which depends on the installed language. Error 1117, ERROR_IO_DEVICE, also still gives EIO but now shows up as 1117 (0x0000045D). A test should pin that errnoFor returns EIO for such codes, and that values placed in errno and with SetLastError beforehand are unchanged after the call. The message wording should not be asserted.

@@ -10,8 +10,36 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <iterator>
 
 namespace corvane::win32 {
+
+namespace {
+
+// Tells the debugger output which system error errnoFor is about to report as EIO. errno and the
+// thread's last error are left as they were, since callers may still read either.
+void traceUnmapped(DWORD error) {
+    const DWORD lastError = ::GetLastError();
+    const int lastErrno = errno;
+
+    wchar_t text[256]{};
+    // The width mask keeps the message's own line breaks out, so that each trace is one line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+
+    wchar_t line[384]{};
+    if (std::swprintf(line, std::size(line), L"win32::errnoFor: system error %lu (0x%08lX) reported as EIO: %ls\n",
+                      error, error, length != 0 ? text : L"no description") > 0) {
+        ::OutputDebugStringW(line);
+    }
+
+    errno = lastErrno;
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 Handle openShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
     Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,7 +88,10 @@
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER: return EINVAL;
-        default: return EIO;
+        default:
+            // EIO stands for many codes at once, so the code itself is traced before it is lost.
+            traceUnmapped(error);
+            return EIO;
     }
 }
 
